Keep save checkpoints going after a save fails. Today one exception from a periodic save ends the checkpoints until the next focus gain. An exception from the first save in Start leaves the object running with no interval behind it. A later kill then counts far more of the session again than the interval promises.

A failed periodic checkpoint should be tried again soon, backing off to the normal interval while the failure lasts, with one log entry per run of failures. Start should still pass its exception on, but leave the periodic checkpoints going.

Repeat is the whole of the periodic part: it waits kIntervalSeconds, checks the token and calls services->Save(). Nothing there catches an exception. If SaveCheckpoint or SaveCredits throws, the exception leaves the loop and finishes the coroutine. Spawn logs that failure under "SaveCheckpoint", and no code starts the loop again at that point. The running flag stays true, so the object claims to be checkpointing when it is not.

Start has a related hole. It sets running to true, calls SaveNow and only then starts the interval. If that first save throws, StartInterval is never reached, and a second Start returns at once because running is already true. The same order is wrong in a quieter way too. The wallet raises an event inside its save, so a handler could call Stop from there. Start would then carry on and start an interval that Stop was meant to prevent.

The purpose of the class is to bound how much of a session a kill counts again, and both holes remove that bound after a single failure. A failure may well be temporary, since the save runs handlers and lookups that belong to other parts of the program. So I want the loop to outlive a failed save and to make up for it quickly. Simply catching and waiting another full interval would keep the loop alive, but one missed checkpoint would then stretch the exposed time from 10 to 20 seconds.

I therefore give the loop a small pace object. After a successful checkpoint the wait is kIntervalSeconds. After a first failure it is 1 second, and each further failure in a row doubles it, capped at kIntervalSeconds. The cap matters, because a lasting failure should never make checkpoints rarer than they normally are. The state lives in the coroutine, so a fresh interval after a focus gain begins at the normal pace.

Suppose the interval starts at 0 and the save at 10 seconds throws once. With the present lines the coroutine ends at 10, and there is nothing at 20 or 30. With the new lines the next try comes at about 11 seconds, and if it succeeds the one after comes at about 21. If every save keeps failing, the tries fall at about 10, 11, 13, 17, 25 and 35 seconds, because the waits are 1, 2, 4, 8 and then 10. Each wait ends at the first frame phase at or past its time, so the real moments land slightly later.

The catch must not cover the wait. Delay ends with OperationCanceled when the interval is stopped, and that has to keep ending the coroutine quietly. For this reason only the save goes through TrySave, which hands back the exception as a std::exception_ptr, and the co_await stays outside any try block. Logging goes through Spawn with an already failed task, which gives the same kind of entry under the same name as today. I log only the first failure of a run, since an entry for each retry would bury everything else while the cause is the same. The price is that a different error later in the same run is not logged.

For Start I move StartInterval ahead of SaveNow instead of catching there. The caller gets the exception today and should go on getting it, because a failing first save is something start-up may want to know about. With the interval already started, the periodic checkpoints continue after the throw, and a Stop made during the save ends them. The unscaled clock is frame time, so starting the wait just before the save in the same frame should not shift the next checkpoint. After a throw from Start, that next checkpoint comes at the normal interval, not at the retry pace.

Two limits remain as they are. Save holds a OneRequestScope, and when SaveCredits throws after the session-end record was stored, the scope still queues the held writes as it closes. That happens today as well, and a quick retry at least brings a complete checkpoint sooner. Also, TrySave sees only what is thrown during the call. A write that fails later in the database finishes its own task with that failure, and this class does not receive it.

Tests should use a wallet whose SaveCredits can be told to throw. One should fail a single periodic save and expect a retry after 1 second, then the normal 10-second wait. Another should fail repeatedly and check the waits up to the cap, with one logged exception. A third should make the save in Start throw, and expect the exception to reach the caller and a checkpoint to follow after 10 seconds. It is also worth checking that Stop during a retry wait leads to no further save, and that Stop called from inside the first save leaves no interval behind.

@@ -1,5 +1,7 @@
 #include "economy/save_checkpoint.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "economy/game_state_on_closing.h"
@@ -9,6 +11,38 @@
 #include "storage/one_request_scope.h"
 
 namespace GameEconomy {
+
+namespace {
+
+// What a failed checkpoint is logged under.
+constexpr const char* kTaskName = "SaveCheckpoint";
+
+// The wait after the first failure in a row; each further one doubles it, up to the interval.
+constexpr double kFirstRetrySeconds = 1;
+
+// The wait before the next periodic checkpoint: the whole interval after one that went through,
+// less after one that failed, so a passing failure adds little to what a kill counts again.
+class CheckpointPace {
+ public:
+  double WaitSeconds() const { return waitSeconds; }
+  // The last checkpoint failed.
+  bool IsRetrying() const { return retrying; }
+
+  void Succeeded() {
+    waitSeconds = SaveCheckpoint::kIntervalSeconds;
+    retrying = false;
+  }
+  void Failed() {
+    waitSeconds = retrying ? std::min(waitSeconds * 2, SaveCheckpoint::kIntervalSeconds) : kFirstRetrySeconds;
+    retrying = true;
+  }
+
+ private:
+  double waitSeconds = SaveCheckpoint::kIntervalSeconds;
+  bool retrying = false;
+};
+
+}  // namespace
 
 // Held by the running interval too, so a wait that ends after the checkpoint is gone saves nothing
 // through freed memory.
@@ -20,6 +54,16 @@
     KorvixGames::Database::OneRequestScope together;
     if (sessionEnd) sessionEnd->SaveCheckpoint();
     if (wallet) wallet->SaveCredits();
+  }
+
+  // Saves and gives back what the save threw; null when it went through.
+  std::exception_ptr TrySave() const {
+    try {
+      Save();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 };
 
@@ -39,8 +83,10 @@
 void SaveCheckpoint::Start() {
   if (running) return;
   running = true;
+  // The interval goes first: it outlives a save that throws, and a Stop made during the save
+  // ends it.
+  if (focused) StartInterval();
   SaveNow();
-  if (focused) StartInterval();
 }
 
 void SaveCheckpoint::Stop() {
@@ -64,7 +110,7 @@
 void SaveCheckpoint::StartInterval() {
   StopInterval();
   interval = std::stop_source();
-  engine::Spawn(Repeat(services, interval.get_token()), "SaveCheckpoint");
+  engine::Spawn(Repeat(services, interval.get_token()), kTaskName);
 }
 
 void SaveCheckpoint::StopInterval() {
@@ -73,11 +119,18 @@
 }
 
 engine::Task<void> SaveCheckpoint::Repeat(std::shared_ptr<Services> services, std::stop_token token) {
+  CheckpointPace pace;
   for (;;) {
-    co_await engine::Delay(kIntervalSeconds, engine::TimeKind::Unscaled, token);
+    co_await engine::Delay(pace.WaitSeconds(), engine::TimeKind::Unscaled, token);
     // A stop that came in the same frame as the end of the wait wins.
     if (token.stop_requested()) co_return;
-    services->Save();
+    if (std::exception_ptr error = services->TrySave()) {
+      // One log entry for a run of failures, not one for every retry.
+      if (!pace.IsRetrying()) engine::Spawn(engine::Task<void>::FromException(std::move(error)), kTaskName);
+      pace.Failed();
+    } else {
+      pace.Succeeded();
+    }
   }
 }
 
